`connect_controller_session` negotiates with the relay and the host and also assembles the running session, all in one coroutine. The locals of the handshake, such as `started`, `shook`, `grant` and `bulk`, therefore stay in scope, some already moved from, while the session is being put together. This makes it hard to see what a failed attempt undoes and what a successful one hands on.

Separate the negotiation from the assembly, with an explicit hand-over between them. Replies, Problems, the order of the steps, the numbering of sessions and the clean-up after failure or cancellation must stay as they are.

The coroutine does two different jobs. The first is a negotiation: it encodes the intro, starts the handshake, takes the server link, asks the relay for a grant, registers lanes, finishes the handshake and opens the bulk lane. Nearly every one of those steps can end the attempt with a Problem. The second job fills a `ConnectReply` and a `SessionStart`, and none of the assignments that do so has a failure branch.

The awkward part is where the two jobs meet. The results of the negotiation are spread over `link`, `grant`, `lanes`, `shook` and `bulk`, and the assembly picks fields out of each of them. `shook` alone supplies the keys and both control streams. `started` has nothing left to offer once its `init` and `pending` are moved away, yet it stays in scope. Someone changing the assembly has to know which of these names still hold something at that point.

The clean-up rule suffers in the same way. An attempt that fails is undone because its locals are destroyed, and the comment on the lane set says so. That rule matters for the negotiation, but today it has to be read out of a frame that also builds the session. I want the frame that owns the half-made state to be the one whose early returns undo it.

So I move the negotiation into a coroutine of its own, `negotiate_session`, which returns either a Problem or a `NegotiatedSession`. That struct holds what the assembly needs: the link, the grant, the lane set, the keys, the two control streams and the bulk stream. It is move-only because of its `unique_ptr` members, which suits something that is handed over once.

I considered cutting at a smaller place, with a helper just for the part after the grant. Such a helper would need the pending handshake as a parameter, so the handshake's intermediate state would become part of an interface between two functions. With the cut before `start_controller_handshake` and after `open_session_lane`, `started` and `shook` stay local to one function. The input is then the checked options and the output is a finished session.

I also leave the assembly where it is. It is a straight run of assignments, and its comments about which field must exist before another read well in sequence. Moving it too would make the change much larger without clarifying who owns what during the negotiation, which is the actual difficulty.

The order of the steps has to survive, because it decides which Problem a caller gets when several things are wrong. The handshake is started before the link is looked up, so an error from `start_controller_handshake` wins over `notConnected`, and I keep it that way. For example, with the checked code 135790, a handshake that starts without error and no current link, the present lines return `notConnected` before `ask_relay` runs. Under the new lines `negotiate_session` returns the same Problem at the same point, and the outer coroutine passes it on unchanged.

For a failure late in the attempt, suppose the relay grants session id 7, the handshake finishes and `open_session_lane` then fails. Today the streams in `shook` and the lane set registered under 7 are destroyed as the coroutine returns, and the caller gets the converted error. In the new code the `NegotiatedSession` local already holds the streams, the keys and the lane set at that moment, and it is destroyed with the inner frame. Its members go in reverse order of declaration, so the streams are released before the lane set and the link goes last, as happens today.

That example also shows the session counter. `next_session_id` is called after the reply's other fields are filled, and it stays in the outer coroutine, after the negotiation has succeeded. If the attempt for session id 7 was the client's first, the counter hasn't moved, and the next successful connect still gets 1. Drawing the number inside the negotiation would put it next to steps that can fail, and would invite a gap later.

References across suspensions need care. `negotiate_session` takes the client, the checked options and the connect options by reference, and it suspends several times. That is safe because the outer coroutine awaits it directly: `checked` is a local there, and the declaration of `connect_controller_session` takes the client pointer and the options by value. The pairing view still points into `checked`, which doesn't move while the handshake starts. The comment in `ask_relay` says that its caller owns all three referenced objects, which would no longer be true, so I rewrite it to say which frame owns which.

Cancellation needs no new code. Destroying or cancelling the outer coroutine while it waits also ends the inner one, whose locals go the same way as on an early return. The comment at the top of the source describes this ownership as belonging to "the coroutine's frame", which becomes ambiguous with two coroutines, so I make it name the one that holds the state.

Moving out of the returned value brings two details. The reply has to be filled while the grant and the keys are still in the `NegotiatedSession`, and the existing comment about filling it first remains correct. `link` is now moved into `start.link` instead of copied, so `SessionShared` must take the connection from `start.link->conn`. Reading it through the old holder would dereference an empty pointer. The keys are put on the heap during the negotiation, so the assembly only moves that pointer, and the datagram sealing key is still taken from `start.keys`.

For callers nothing changes. The console's dispatch and the tests use `connect_controller_session` and `check_connect`, whose signatures and results I leave alone, and the new names live in the unnamed namespace. One small effect is that the remains of the handshake are released when the negotiation returns, instead of at the end of the whole connect. I don't expect anything to depend on that, since their useful parts have been moved out by then.

Tests should pin down behaviour at the seam and not the new function itself. A refusal from the relay, a handshake error and a bulk lane that doesn't open should each give the Problem they give now, and leave no pending entry, no registered lanes and no session. After such failures the first success should have sid 1. A cancellation during the relay wait and another during the handshake should leave the same clean state. A successful connect should still return the host's name, system, resume token, key and safety text, because a reply filled after the moves would show up there first.

@@ -3,8 +3,9 @@
  * with a Problem when they fail. `check_connect` validates without sending anything; the first
  * handshake message then travels inside the relay request, and `ask_relay` waits for a grant or a
  * refusal. With the grant, lanes are registered under its session id, the handshake is finished
- * over them and the bulk lane is opened. Until then all state is owned by the coroutine's frame,
- * so returning early or being cancelled undoes it. Last, everything is moved into a
+ * over them and the bulk lane is opened. `negotiate_session` runs these steps, from the first
+ * handshake message to the bulk lane, and owns their state in its own frame, so returning early or
+ * being cancelled undoes it. Last, the `NegotiatedSession` it hands over is moved into a
  * `SessionStart`, whose task is spawned and entered in the client's table.
  */
 #include "link/controller/connect.h"
@@ -59,6 +60,19 @@
   std::shared_ptr<ConnectReplySlot> slot_;
 };
 
+// What a successful negotiation hands over: a session granted by the relay and secured with the
+// host, on which nothing runs yet. Dropping it ends the session's routing, since `lanes` takes
+// itself out of the registry; `link` comes first so that it is released last.
+struct NegotiatedSession {
+  std::shared_ptr<ServerLink> link;
+  proto::SessionGrant grant;
+  std::unique_ptr<LaneSet> lanes;
+  std::unique_ptr<secure::SessionKeys> keys;
+  SendStreamPtr control_out;
+  RecvStreamPtr control_in;
+  SendStreamPtr bulk_out;
+};
+
 // The order of the tests matters only when several flags are set, and `check_connect` refuses such
 // options after calling this, so that result isn't used.
 proto::SessionMode mode_of(const ConnectOptions& options) {
@@ -73,8 +87,9 @@
                                                                        std::uint32_t code,
                                                                        const ConnectOptions& options,
                                                                        std::vector<std::uint8_t> init) {
-  // The client, link and options are references held across a suspension; the caller keeps their
-  // owners in its own frame until this returns.
+  // The client, link and options are references held across a suspension. The link is owned by the
+  // frame of `negotiate_session`, the client and the options by that of
+  // `connect_controller_session`; both wait until this returns.
   const std::uint32_t request_id = client.next_request_id();
   auto slot = std::make_shared<ConnectReplySlot>(client.executor());
   // The slot enters the table before the request is sent, so even an immediate answer finds it.
@@ -106,6 +121,50 @@
   co_return std::get<proto::SessionGrant>(std::move(*answer));
 }
 
+// Everything between the checks and a usable session: the first handshake message, the relay's
+// grant, the rest of the handshake over the session's lanes, and the bulk lane. The first step
+// that fails ends it with that step's Problem, and the frame's locals undo what was done so far.
+// The arguments are references held across suspensions; the caller's frame keeps what they refer
+// to in place until this returns.
+asio::awaitable<std::expected<NegotiatedSession, Problem>> negotiate_session(ControllerClient& client,
+                                                                             const CheckedConnect& checked,
+                                                                             const ConnectOptions& options) {
+  const auto intro = proto::encode_controller_intro(checked.intro);
+  std::optional<std::string_view> pairing;
+  // A view into `checked`, which must stay in place while the handshake is started.
+  if (checked.pairing_digits) pairing = *checked.pairing_digits;
+  auto started = secure::start_controller_handshake(client.identity(), checked.host_key, pairing, checked.code,
+                                                    intro);
+  if (!started) co_return std::unexpected(secure::error_to_connect_problem(started.error()));
+
+  NegotiatedSession session;
+  // Holding the link here keeps its connection, registry and pending table alive for this attempt
+  // even if the client drops it meanwhile.
+  session.link = client.server_link();
+  if (!session.link) co_return std::unexpected(Problem::of(ProblemKind::notConnected));
+
+  auto grant = co_await ask_relay(client, *session.link, checked.code, options, std::move(started->init));
+  if (!grant) co_return std::unexpected(std::move(grant.error()));
+  session.grant = std::move(*grant);
+
+  // Dropping the set on any failure takes the session's routing off the
+  // connection and closes its inboxes.
+  Clock& clock = client.clock();
+  const std::uint64_t session_id = session.grant.session_id;
+  session.lanes = std::make_unique<LaneSet>(client.executor(), session.link->registry, session_id);
+  secure::ControllerLanes granted{*session.link->conn, *session.lanes, clock};
+  auto shook = co_await secure::finish_controller_handshake(std::move(started->pending), granted);
+  if (!shook) co_return std::unexpected(secure::error_to_connect_problem(shook.error()));
+  session.keys = std::make_unique<secure::SessionKeys>(std::move(shook->keys));
+  session.control_out = std::move(shook->control_out);
+  session.control_in = std::move(shook->control_in);
+
+  auto bulk = co_await open_session_lane(*session.link->conn, clock, session_id, LaneKind::bulk());
+  if (!bulk) co_return std::unexpected(secure::error_to_connect_problem(bulk.error()));
+  session.bulk_out = std::move(*bulk);
+  co_return session;
+}
+
 }  // namespace
 
 std::expected<CheckedConnect, Problem> check_connect(std::string_view typed_code, const ConnectOptions& options,
@@ -160,58 +219,36 @@
   auto checked = check_connect(typed_code, options, settings.host_name, settings.host_os);
   if (!checked) co_return std::unexpected(std::move(checked.error()));
 
-  const auto intro = proto::encode_controller_intro(checked->intro);
-  std::optional<std::string_view> pairing;
-  // A view into `checked`, which must stay in place while the handshake is started.
-  if (checked->pairing_digits) pairing = *checked->pairing_digits;
-  auto started = secure::start_controller_handshake(client->identity(), checked->host_key, pairing, checked->code,
-                                                    intro);
-  if (!started) co_return std::unexpected(secure::error_to_connect_problem(started.error()));
-
-  // Holding the link here keeps its connection, registry and pending table alive for this attempt
-  // even if the client drops it meanwhile.
-  auto link = client->server_link();
-  if (!link) co_return std::unexpected(Problem::of(ProblemKind::notConnected));
-
-  auto grant = co_await ask_relay(*client, *link, checked->code, options, std::move(started->init));
-  if (!grant) co_return std::unexpected(std::move(grant.error()));
-
-  // Dropping the set on any failure takes the session's routing off the
-  // connection and closes its inboxes.
+  auto negotiated = co_await negotiate_session(*client, *checked, options);
+  if (!negotiated) co_return std::unexpected(std::move(negotiated.error()));
   Clock& clock = client->clock();
-  auto lanes = std::make_unique<LaneSet>(client->executor(), link->registry, grant->session_id);
-  secure::ControllerLanes granted{*link->conn, *lanes, clock};
-  auto shook = co_await secure::finish_controller_handshake(std::move(started->pending), granted);
-  if (!shook) co_return std::unexpected(secure::error_to_connect_problem(shook.error()));
-  auto bulk = co_await open_session_lane(*link->conn, clock, grant->session_id, LaneKind::bulk());
-  if (!bulk) co_return std::unexpected(secure::error_to_connect_problem(bulk.error()));
 
   // Filled before the grant and the keys are moved into `start` below; read afterwards, those
   // fields could be empty.
   ConnectReply reply;
   reply.code = proto::format_control_code(checked->code);
-  reply.host_name = grant->host_name;
-  reply.host_os = grant->host_os;
-  reply.resume = grant->resume;
-  reply.host_key = encode_hex(shook->keys.peer_key);
-  reply.safety = shook->keys.safety;
+  reply.host_name = negotiated->grant.host_name;
+  reply.host_os = negotiated->grant.host_os;
+  reply.resume = negotiated->grant.resume;
+  reply.host_key = encode_hex(negotiated->keys->peer_key);
+  reply.safety = negotiated->keys->safety;
   // Taken after the last step that can return a Problem, so failed attempts leave no gaps: the
   // first established session gets 1 however many tries came before.
   reply.sid = client->next_session_id();
 
   SessionStart start;
   start.sid = reply.sid;
-  start.grant = std::move(*grant);
+  start.grant = std::move(negotiated->grant);
   start.client = client;
-  start.link = link;
-  start.lanes = std::move(lanes);
-  start.keys = std::make_unique<secure::SessionKeys>(std::move(shook->keys));
-  start.control_out = std::move(shook->control_out);
-  start.control_in = std::move(shook->control_in);
-  start.bulk_out = std::move(*bulk);
+  start.link = std::move(negotiated->link);
+  start.lanes = std::move(negotiated->lanes);
+  start.keys = std::move(negotiated->keys);
+  start.control_out = std::move(negotiated->control_out);
+  start.control_in = std::move(negotiated->control_in);
+  start.bulk_out = std::move(negotiated->bulk_out);
   // The datagram sealing key moves out of `start.keys` into the shared state; the file secrets
   // used further down are still read from `start.keys`.
-  start.shared = std::make_shared<SessionShared>(client->executor(), clock, link->conn,
+  start.shared = std::make_shared<SessionShared>(client->executor(), clock, start.link->conn,
                                                  std::move(start.keys->control_datagram.seal), start.grant.session_id);
   // The queue and the bulk channel must exist before the files server, whose sink holds both.
   start.queue = std::make_shared<CommandQueue>(client->executor(), clock);
